When the process is short of file descriptors, `walk_vault_notes` silently skips any folder it cannot open or list, so its notes vanish from listings and searches. Much of the shortage is the walk's own doing: it keeps the folders of the waiting batch open, and a second descriptor for every level it is inside. A folder should not be lost while the walk could make room by handing on what it holds, and whoever reads a batch needs descriptors to open the notes. The order of the notes must stay the same; smaller, earlier batches are fine.

The walk holds descriptors in two ways. Each folder whose notes are waiting in `batch_` stays open through `held_`, up to `kFoldersPerBatch`, which is 64. Each level the recursion is inside also costs two descriptors: the folder's own `fd`, and the `dup` that `fdopendir` takes over, which is closed only after everything below that folder has been walked.

When descriptors run out, `folder` treats that like any other failure. If `dup` fails, `listing` is null and the function returns without a word. If `openat` on a subfolder fails, the only errors looked at are `ELOOP` and `ENOTDIR`, so `EMFILE` falls through to `continue`. Either way the folder's notes are missing, and the caller has no way to tell that from an empty folder.

Two callers depend on this: the listing behind the notes page and the home counts, and the vault search. A note missing from a listing looks like a deleted note, which is a bad thing to show because of a passing shortage. The walk can often help itself, because the folders in `held_` can be closed as soon as their batch has been handed on.

Take a concrete case: 60 descriptors are free before the start folder is opened, and the start folder holds 100 subfolders with one note each and no notes of its own. Today the start folder and its listing take 2, leaving 58. Each subfolder needs 2 for a moment and keeps 1 while its note waits. After 57 subfolders only 1 is free, so the 58th opens but its `dup` fails, and it is dropped. So are the 42 after it. The batch never reaches 64 folders, so nothing is flushed until the end, and at most 57 of the 100 notes come out.

The obvious repair is to call `flush` on `EMFILE` and try again. By itself that moves the loss somewhere worse. At that moment the table is full, and `take_` runs while the batch's folders are still open, as it must, because the notes are opened relative to them. The readers then have nothing to open a note with, and a whole batch could fail instead of one folder.

So the walk needs a reserve. `SpareDescriptors` keeps up to 16 duplicates of a folder the walk already has open, and `flush` closes them just before `take_` runs. Sixteen is meant to cover a few reader threads, each of which may need several descriptors at once when the note is a link that has to be followed through the vault. The cost is that a walk occupies up to 16 more descriptors while it runs, which I find acceptable for a short operation.

I also considered deriving the batch size from `getrlimit`. The limit says nothing about how many descriptors the rest of the process is using, and `ENFILE` is a limit of the whole system, so any number computed up front would be a guess. Lowering `kFoldersPerBatch` has the same weakness and makes every ordinary walk hand on smaller batches. Reacting to the actual failure leaves the normal case at 64.

The retry lives in one small helper, `with_room`. It runs an opening call, and only for `EMFILE` or `ENFILE` does it flush and run the call once more. Other errors return untouched, so the `ELOOP` and `ENOTDIR` test after opening a subfolder still sees the `errno` it needs. If the second try also fails, the walk really has nothing left to give back beyond the folders it is standing in, and the folder is skipped as today.

The second descriptor per level can go completely. `read_entries` reads the names and types of one folder, closes the listing, and only then does `folder` go down into subfolders. It keeps only folders, links and note names, so a directory full of attachments does not fill the vector. The entries stay in `readdir` order, and the loop handles them in that order, so notes come out in the sequence they do now.

Reading ahead widens the gap between seeing a name and using it. A subfolder replaced by a link in that gap still reaches `link`, because the open keeps `O_NOFOLLOW` and the same error test. A note deleted in that gap fails when it is read, which can already happen today because notes wait in a batch before anyone opens them.

Links need separate care, because `reach_in_vault` opens folders of its own and returns an `Error` that does not say whether descriptors were the cause. Retrying every failed link would flush for each one that simply leads out of the vault. Instead, `link` closes the spares before the call and takes them back after it, so the walk to the link's target has the reserve to work with. Once the target folder is open, `spot->dir` is closed before going down, so a linked level costs one descriptor as well.

The refill rule has to hold up when there is very little room. `fill` runs at the start of each folder and simply stops when no descriptor is left. A partly filled reserve therefore means the table was full, so the next open normally fails and triggers a flush. `with_room` retries before anything is refilled, so a process with fewer than 16 free descriptors does not starve itself; it just ends up with very small batches.

With the same example under the new code, the start folder and the spares take 17 of the 60, leaving 43. After 42 subfolders are held, the 43rd opens and its `dup` fails. `flush` then hands on 42 notes with 16 descriptors free for the readers, and the second `dup` succeeds. The same happens at the 85th subfolder, and the final flush carries the last 16, so the batches are 42, 42 and 16 and all 100 notes arrive.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is in use, build a vault of about 100 single-note folders, and check that `list_note_summaries` returns every one of them. A second check should collect the paths from `walk_vault_notes` under that limit and compare them, order included, with those from `collect_note_files` taken under the normal limit. A nested chain and a link to another vault folder belong in the same fixture. The test must restore the limit afterwards, and it should not pin batch sizes, since those depend on what else the process has open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -40,7 +41,12 @@
 namespace {
 
 // Folders whose notes wait in one batch, each held open: few enough for a small limit of open files.
+// A batch is handed on sooner when the process has no descriptor left.
 constexpr std::size_t kFoldersPerBatch = 64;
+
+// Descriptors the walk sets aside for whoever reads a batch: up to four threads, each of which
+// may hold a few at once while it follows a link to its note.
+constexpr std::size_t kSpareDescriptors = 16;
 
 // The same tests as is_hidden_name and is_note_name on a name the walk read, without making a
 // path of it: a name that does not start with "." ends in ".md" exactly when its extension is "md".
@@ -53,6 +59,30 @@
     fs::path path;
 };
 
+// An entry the walk goes on with: a folder, a link, or anything else that has a note's name.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // DT_DIR, DT_LNK or another
+};
+
+// Descriptors held only so that they can be given up: the walk runs out of them before the
+// process does, while there is still room to read the notes that wait.
+class SpareDescriptors {
+public:
+    // Tops them up with copies of `fd`, as far as there is room.
+    void fill(int fd) {
+        while (held_.size() < kSpareDescriptors) {
+            int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) return;
+            held_.emplace_back(copy);
+        }
+    }
+    void release() { held_.clear(); }
+
+private:
+    std::vector<files::UniqueFd> held_;
+};
+
 class NoteWalk {
 public:
     NoteWalk(const std::function<void(const std::vector<NoteEntry>&)>& take, int max_depth) : take_(take), max_depth_(max_depth) {}
@@ -60,11 +90,56 @@
     void folder(const std::shared_ptr<OpenFolder>& open, int depth) {
         if (depth >= max_depth_) return;
         int fd = open->fd.get();
-        int list_fd = ::dup(fd);
+        spare_.fill(fd);
+        // Read whole before going down, so that each level of the walk holds one descriptor.
+        const auto entries = read_entries(fd);
+        for (const auto& entry : entries) {
+            if (entry.type == DT_DIR) {
+                int sub = with_room([&] {
+                    return ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                });
+                if (sub >= 0) folder(opened(sub, open->path / entry.name), depth + 1);
+                else if (errno == ELOOP || errno == ENOTDIR) link(open, entry.name, depth);  // swapped for a link since
+            } else if (entry.type == DT_LNK) {
+                link(open, entry.name, depth);
+            } else {
+                add(open, entry.name);
+            }
+        }
+    }
+
+    static std::shared_ptr<OpenFolder> opened(int fd, fs::path path) {
+        return std::make_shared<OpenFolder>(OpenFolder{files::UniqueFd(fd), std::move(path)});
+    }
+
+    void flush() {
+        // The notes are opened while their folders are still held: the spares make the room for it.
+        spare_.release();
+        if (!batch_.empty()) take_(batch_);
+        batch_.clear();
+        held_.clear();
+    }
+
+private:
+    // Runs `open_one`, which answers a new descriptor or -1 with errno set. Where none is left,
+    // the waiting batch is handed on, which closes its folders, and `open_one` runs once more.
+    template <class OpenOne>
+    int with_room(OpenOne open_one) {
+        int fd = open_one();
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        flush();
+        return open_one();
+    }
+
+    // The entries of the open folder `fd` that the walk goes on with, in the order the file system
+    // lists them; none when it cannot be listed.
+    std::vector<FolderEntry> read_entries(int fd) {
+        std::vector<FolderEntry> entries;
+        int list_fd = with_room([&] { return ::dup(fd); });
         DIR* listing = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
         if (!listing) {
             if (list_fd >= 0) ::close(list_fd);
-            return;
+            return entries;
         }
         while (dirent* e = ::readdir(listing)) {
             std::string_view name = e->d_name;
@@ -75,32 +150,12 @@
                 if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
-            if (type == DT_DIR) {
-                int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) folder(opened(sub, open->path / name), depth + 1);
-                else if (errno == ELOOP || errno == ENOTDIR) link(open, name, depth);  // swapped for a link since
-                continue;
-            }
-            if (type == DT_LNK) {
-                link(open, name, depth);
-                continue;
-            }
-            if (note_entry(name)) add(open, name);
+            if (type == DT_DIR || type == DT_LNK || note_entry(name)) entries.push_back({std::string(name), type});
         }
         ::closedir(listing);
-    }
-
-    static std::shared_ptr<OpenFolder> opened(int fd, fs::path path) {
-        return std::make_shared<OpenFolder>(OpenFolder{files::UniqueFd(fd), std::move(path)});
-    }
-
-    void flush() {
-        if (!batch_.empty()) take_(batch_);
-        batch_.clear();
-        held_.clear();
-    }
-
-private:
+        return entries;
+    }
+
     void add(const std::shared_ptr<OpenFolder>& open, std::string_view name) {
         if (held_.empty() || held_.back() != open) {
             if (held_.size() >= kFoldersPerBatch) flush();
@@ -113,9 +168,15 @@
     // under the link's name; a note is read through the walk when its batch is read.
     void link(const std::shared_ptr<OpenFolder>& open, std::string_view name, int depth) {
         auto path = open->path / name;
+        // The vault's walk opens folders of its own and does not tell when it had no room for them.
+        spare_.release();
         auto spot = reach_in_vault(path);
+        spare_.fill(open->fd.get());
         if (spot && spot->exists && S_ISDIR(spot->st.st_mode)) {
-            int sub = ::openat(spot->dir.get(), spot->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = with_room([&] {
+                return ::openat(spot->dir.get(), spot->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+            spot->dir.reset();  // not held while the folder below is walked
             if (sub >= 0) folder(opened(sub, std::move(path)), depth + 1);
             return;
         }
@@ -127,6 +188,7 @@
     int max_depth_;
     std::vector<NoteEntry> batch_;
     std::vector<std::shared_ptr<OpenFolder>> held_;
+    SpareDescriptors spare_;
 };
 
 }  // namespace
